When the system refuses a new thread, DiskWorkerPool lets the std::system_error escape from Resize, and its live count already includes the thread that never started. The session loses a settings change over what may be a passing shortage, and a later shrink works from a wrong number.

Let the pool carry on with the threads it did get, as long as it has at least one, and have Threads() report only those. It should try again for the missing threads when a job is submitted while others are already queued. If no thread at all can be started, the error should still reach the caller.

startLocked increments live and then calls emplace_back, which constructs the std::thread. That constructor throws std::system_error when the system cannot create another thread. Nothing in the function catches it, so the exception leaves startLocked with live one higher than the number of threads that exist. It also leaves Resize before the notify_all call, although target already holds the new value.

Take a pool with four threads and a call to Resize(6), where the system allows only one more. Today the fifth thread starts, live becomes 6 for the sixth, the construction throws, and the caller gets an exception. The pool then has five threads but believes it has six. If Resize(1) follows, live exceeds target by five, so as many as five threads probably count themselves as surplus and end. That would leave no thread to serve the queue, while live still says 1. With the new behaviour the same Resize(6) returns normally with live at 5 and target at 6, and Resize(1) then finds a surplus of four and keeps one thread.

The first part of the solution is to count a thread only once it exists, so the increment moves after emplace_back. This is safe because both callers of startLocked, Resize and Submit, hold mu while it runs. The new thread needs that same mutex before it can look at live, so it cannot see the count without itself in it. An allocation failure in the vector also leaves the count correct now, although that exception still propagates.

The second part is to catch std::system_error around the construction and stop asking for more threads in that call. I rethrow when live is 0, because a pool without any thread would accept jobs and never run them, and the caller has to know that. The alternative is to roll back the count and rethrow in every case. That would fix the arithmetic, but it would still turn a shortage of one thread into a failed Resize, and TaskDiskIO calls Resize on both its io and hash pools from its settings. Fewer threads only make the disk work slower, so continuing is the better result.

I do not lower target to the number of threads obtained. Since target keeps the requested number, the difference between target and live is exactly what the pool still lacks, and no extra member is needed to remember it. A repeated Resize with the same value already passes the live < target test and tries again. Submit gets a similar test, so the pool can recover without waiting for another settings change.

In Submit I make the attempt only when the queue already holds a job. With live at 5, target at 6 and an empty queue, a submitted job is just queued. With three jobs waiting, Submit first asks for the one missing thread and then queues the fourth job. A fully staffed pool pays for one integer comparison, and a short pool under load makes at most one refused attempt per submitted job, because startLocked stops at the first refusal. The attempt comes before push_back, so if an allocation failure escapes from it, the job has not been taken. The limitation is that a backlog with no further submissions does not trigger a retry; I accept that, because the existing threads still drain it.

The lambda holds a work guard on the io_context, so a refused thread must not leave one behind. I build the lambda in a local variable inside the loop and move it into emplace_back. When the construction throws, the lambda and its guard are destroyed along with the attempt, so libtorrent's loop is not kept running by a thread that does not exist.

A test needs a way to make thread creation fail, probably a process limit in a child process or a replaced pthread_create. It should check that Resize returns, that Threads() gives the number actually started, and that shrinking to one afterwards still leaves a thread that runs a submitted job. It should also check that a submission behind a queued job brings the count up to the target once creation works again, and that a pool refused its very first thread still throws.

@@ -1,6 +1,8 @@
 #include "torrent/engine/disk_worker_pool.h"
 
 #include <pthread.h>
+
+#include <system_error>
 
 #include <boost/asio/executor_work_guard.hpp>
 
@@ -20,6 +22,11 @@
   {
     std::lock_guard lock(state_->mu);
     if (state_->stopped) return false;
+    // Short of threads the system refused earlier, and jobs are waiting: ask
+    // again. Done before the job is queued, so a throw means it was not taken.
+    if (state_->live < state_->target && !state_->queue.empty()) {
+      startLocked(state_, state_->target - state_->live);
+    }
     state_->queue.push_back(std::move(job));
   }
   state_->cv.notify_one();
@@ -30,22 +37,34 @@
   std::lock_guard lock(state_->mu);
   if (state_->stopped) return;
   state_->target = std::max(threads, 1);
+  // The target stays as asked even if fewer threads start: the difference is
+  // what Submit tries to make up later.
   if (state_->live < state_->target) startLocked(state_, state_->target - state_->live);
   state_->cv.notify_all();  // surplus threads notice and end
 }
 
 void DiskWorkerPool::startLocked(const std::shared_ptr<State>& state, int count) {
   for (int i = 0; i < count; ++i) {
-    ++state->live;
     // The thread keeps the state alive: the pool itself may be destroyed by
     // a job this thread runs.
-    state->threads.emplace_back([state, guard = boost::asio::make_work_guard(state->ioc)]() mutable {
+    auto body = [state, guard = boost::asio::make_work_guard(state->ioc)]() mutable {
       pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
       loop(*state);
       // The guard is released only here, after the last handler this thread
       // posted: libtorrent's loop may end from now on.
       guard.reset();
-    });
+    };
+    try {
+      state->threads.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Fewer threads only make the pool
+      // slower; with none at all the queue would never be served.
+      if (state->live == 0) throw;
+      return;
+    }
+    // Counted only once it exists. The caller holds mu, so the new thread
+    // cannot look at the count before this.
+    ++state->live;
   }
 }
 
